The health bar layout test checks just one screen width, 1080, where the bar gets longer. Also cover a screen where the bar already has the right length and one where it must shrink, for left and right bars, so that layout mistakes there are caught.

The layout test loops over `right` being false and true, but it always calls `bar.UpdateUI(1080)`. The bar starts at x = 300 with a length of 200, and 1080 gives it a length of 270. Both passes therefore exercise a bar that grows. An `UpdateUI` that ignored shrinking, or that nudged a bar already at the right length, would still satisfy these expectations.

I want the screen width to vary together with the side, so a small table of cases replaces the bool loop. Each case holds the side, the screen width, the expected length and the expected x. I prefer literal expected values to a formula in the test, because a formula would repeat the arithmetic of `UpdateUI` and could repeat its mistake too. A separate test for the narrow screen would duplicate the whole object setup, whereas the loop already builds a fresh world for each pass. That fresh start matters, because the shift depends on the length the bar has before the call.

The 1080 cases keep their present values: length 270, with x at 317.5 for the left bar and 282.5 for the right one. The growth of 70 moves the bar by 17.5, a quarter of the difference. At 800 the length is a quarter of the screen, 200, so x should stay at 300 for both sides. At 400 the length is 100, and the difference of -100 should move the bar by 25 the other way, to 275 on the left and 325 on the right. I infer that the shift stays linear when the difference is negative, which is probably so, since nothing in the 1080 results suggests a special case for growth.

The checks on y and on the slider direction now run for the new widths as well, since neither should depend on the screen. With six passes instead of two, a bare mismatch in length or x would not say which case failed, so those two expectations also print the screen width and the side.

@@ -9,7 +9,16 @@
 using story_test::StoryOptions;
 
 TEST(StoryHealthBar, LayoutGrowsAwayFromItsEdge) {
-    for (bool right : {false, true}) {
+    struct Case {
+        bool right;
+        int screen;
+        float length;
+        float x;
+    };
+    // From 200 long at x = 300: a longer bar, one that already fits, a shorter one.
+    for (Case c : {Case{false, 1080, 270, 317.5f}, Case{true, 1080, 270, 282.5f},
+                   Case{false, 800, 200, 300}, Case{true, 800, 200, 300},
+                   Case{false, 400, 100, 275}, Case{true, 400, 100, 325}}) {
         eng::World w;
         eng::GameObject& o = w.create("Bar");
         o.transform.localPosition = {300, 40, 0};
@@ -17,12 +26,12 @@
         auto& sl = o.add<eng::Slider>();
         auto& bar = o.add<game::HealthBar>();
         bar.slider = sl.ref<eng::Slider>();
-        bar.isRight = right;
-        bar.UpdateUI(1080);
-        EXPECT_EQ(o.get<eng::UIRect>()->size, (eng::Vec2{270, 12}));
-        EXPECT_FLOAT_EQ(o.transform.localPosition.x, right ? 282.5f : 317.5f);
+        bar.isRight = c.right;
+        bar.UpdateUI(c.screen);
+        EXPECT_EQ(o.get<eng::UIRect>()->size, (eng::Vec2{c.length, 12})) << c.screen << (c.right ? " right" : " left");
+        EXPECT_FLOAT_EQ(o.transform.localPosition.x, c.x) << c.screen << (c.right ? " right" : " left");
         EXPECT_FLOAT_EQ(o.transform.localPosition.y, 40);
-        EXPECT_EQ(sl.direction, right ? eng::Slider::Direction::RightToLeft : eng::Slider::Direction::LeftToRight);
+        EXPECT_EQ(sl.direction, c.right ? eng::Slider::Direction::RightToLeft : eng::Slider::Direction::LeftToRight);
     }
 }
 
